The table tests that post near-miss event codes can pass when the dispatcher is wrong. A notification flips its bit, so a second wrong flip undoes the first before anything is read. For each row, the codes with bit 10 or bit 16 changed are judged together, so the two results can be swapped unnoticed. The page check reads its values only after a whole series of codes, and the high-bit variants of 0x4012 are judged only by their requests. Each of these codes should be judged by itself, so that a failure also points to the offending code.

A notification bit in these tests is toggled, not set: the row check compares the registry with `before2 ^ (1u << (row.k - 1))`. Any check that posts several codes and then reads the value once therefore sees only whether the number of flips was odd or even. Two of the table tests read that way, and both are meant to show which bits of a code count.

The first is the loop over `g_notifyRows`. After the row's own code has flipped its bit, the loop posts `row.code ^ 0x400` and `row.code ^ 0x10000` together, settles once and expects the old values back. The intention is that bit 10 is ignored, so the first code flips the bit back, and that bit 16 counts, so the second code does nothing. If both bits were ignored or both counted, the check would fail. If the two were swapped, there would still be exactly one flip, and the check would pass.

Take the row `{0x0015, "Type2", 21}` with Type2 at 0 before it. Its own code makes the value 0x100000. Suppose the dispatcher compared bit 10 and ignored bit 16. Then 0x0415 does nothing, 0x10015 flips the bit back to 0, and the present expectation holds. When 0x10015 is posted alone and the value must still be 0x100000, the same dispatcher fails at once. I post the bit 16 variant first and the bit 10 variant last, because then each has a definite state to prove: the flipped values stay, and after that they return to `before2` and `before22`. The expected flipped values are needed twice, so they get names.

The second is the test of single changed bits. It posts 0x1101 and 0x1301 with each of bits 10 to 15 changed, which makes six codes derived from each page code, and reads Type12 and Type13 only at the very end. Page notifications probably toggle in the same way as the row's bits. If all six variants of 0x1101 reached the page, Type12 would change six times and end at 0, which is just what the test expects. If the values are read after every code, 0x1501 alone would leave a nonzero Type12 and fail. I also settle between the two page codes of one bit, since two wrong codes that landed on the same page would otherwise cancel each other.

The same test then posts 0x4012 with each of bits 16 to 31 set and looks only for GOPT requests. A code that was published to clients but had its action skipped would go unnoticed. The 0x4012 row notifies through bit 2 of Type22, so that value has to stay as it was. Reading it once at the end would repeat the original mistake, because sixteen wrong flips also cancel. So I read Type22 before the loop and compare it after each code. The GOPT count can stay at the end, because requests add up in the trace and cannot cancel.

An alternative would be to post an odd number of codes before each read. That would catch the case where all of them are wrong, but not the case where two of them are, and it would not say which code is at fault. Settling and reading after each code is simpler and has no such gap. The extra `settle` calls only let the simulated machine handle one event at a time, so they should cost little. A `SCOPED_TRACE` with the code or the bit makes a failure readable.

The last page check after both loops stays, since it also covers the codes derived from 0x4012. No expectation becomes weaker. The new ones ask for what the comments already claim: bits 8 to 11 do not matter to the table, the others do, and a code with one of the tested bits changed belongs to no page. If one of them fails, the dispatcher contradicts those comments.

One comment also needs correcting. The text above the row test says that bits may accumulate across rows, yet each row ends by expecting the values it began with, so nothing is carried over. It should say that the last post of a row takes its bit back. The comment above the single-bit test should give the reason for judging each code alone, so that nobody batches the posts again to save a few lines.

@@ -232,7 +232,7 @@
 static const char g_type22Key[] = "SVC\\Parameters2\\Type20\\Notification";
 
 // Rows are posted one after another against the live registry and compared with values read just
-// before each one, so bits may accumulate across rows.
+// before each one. The last post of a row takes its bit back, so none is left for the next row.
 TEST(Table, EachEventFlipsItsOwnNotificationBitOnce) {
     Bench bench;
     bench.started();
@@ -246,11 +246,18 @@
         bench.machine.settle();
         // The row's bit flips in exactly one value. For {0x0015, "Type2", 21}, Type2 changes by 1u
         // << 20 = 0x100000 and Type22 not at all.
-        EXPECT_EQ(before2 ^ (type2 ? 1u << (row.k - 1) : 0), sim::registry_dword(g_type2Key, "Type2"));
-        EXPECT_EQ(before22 ^ (type2 ? 0 : 1u << (row.k - 1)), sim::registry_dword(g_type22Key, "Type22"));
-        // Bits 8 to 11 do not matter to the table, all others do.
+        const DWORD flipped2 = before2 ^ (type2 ? 1u << (row.k - 1) : 0);
+        const DWORD flipped22 = before22 ^ (type2 ? 0 : 1u << (row.k - 1));
+        EXPECT_EQ(flipped2, sim::registry_dword(g_type2Key, "Type2"));
+        EXPECT_EQ(flipped22, sim::registry_dword(g_type22Key, "Type22"));
+        // Bits 8 to 11 do not matter to the table, all others do. With bit 16 changed the code is
+        // no row's, and the bit stays flipped.
+        sim::post_event(row.code ^ 0x10000);
+        bench.machine.settle();
+        EXPECT_EQ(flipped2, sim::registry_dword(g_type2Key, "Type2"));
+        EXPECT_EQ(flipped22, sim::registry_dword(g_type22Key, "Type22"));
+        // With bit 10 changed it is still this row's, and the bit flips back.
         sim::post_event(row.code ^ 0x400);
-        sim::post_event(row.code ^ 0x10000);
         bench.machine.settle();
         EXPECT_EQ(before2, sim::registry_dword(g_type2Key, "Type2"));
         EXPECT_EQ(before22, sim::registry_dword(g_type22Key, "Type22"));
@@ -392,7 +399,8 @@
     run_cases("", g_keysAndPages);
 }
 
-// A code that differs from a known one in one bit is another one: no row's, and no page's.
+// A code that differs from a known one in one bit is another one: no row's, and no page's. Each is
+// judged by itself, since a second wrong flip of a notification bit would hide the first.
 TEST(Table, EveryBitOfACodeCounts) {
     Bench bench;
     // Both pages are enabled and GOPT is answered, so a code that did reach a page or the option
@@ -405,13 +413,24 @@
     // Only requests traced from this point on are counted.
     const size_t first = bench.machine.trace.size();
     for (unsigned bit = 10; bit < 16; ++bit) { // what stands above is no part of the page
-        // For example, bit 10 turns 0x1101 into 0x1501, which must reach neither page.
-        sim::post_event(0x1101u ^ 1u << bit);
-        sim::post_event(0x1301u ^ 1u << bit);
-    }
-    for (unsigned bit = 16; bit < 32; ++bit)
+        for (const DWORD known : {0x1101u, 0x1301u}) {
+            // For example, bit 10 turns 0x1101 into 0x1501, which must reach neither page.
+            const DWORD code = known ^ 1u << bit;
+            SCOPED_TRACE(code);
+            sim::post_event(code);
+            bench.machine.settle();
+            for (const char* page : {"Type12", "Type13"})
+                EXPECT_EQ(0u, sim::registry_dword(notification, page)) << page;
+        }
+    }
+    // The row of 0x4012 would tell its clients by Type22, besides its requests.
+    const DWORD before22 = sim::registry_dword(g_type22Key, "Type22");
+    for (unsigned bit = 16; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
         sim::post_event(0x4012u | 1u << bit);
-    bench.machine.settle();
+        bench.machine.settle();
+        EXPECT_EQ(before22, sim::registry_dword(g_type22Key, "Type22"));
+    }
     EXPECT_EQ(0u, traced("request GOPT", first));
     for (const char* page : {"Type12", "Type13"})
         EXPECT_EQ(0, sim::registry_dword(notification, page)) << page;
